The tests for New and for closing the window answer the question about unsaved changes with Cancel and with No, but not with Yes. Yes is the answer that protects the user's work, so a mistake there could lose a channel table unnoticed. Check for both commands that Yes writes the file before going on, and that cancelling the save dialog stops the command.

The picture button test for New scripts the answers Cancel and No: channel 2 survives the first click and is gone after the second, with two questions asked. The closing test does the same for the window: after No it closes and shutDownFinished arrives once. Neither test answers Yes, which is the only answer that involves a second dialog, and so has two outcomes of its own. MainWindowModel::offerToSave promises that the caller may go on after Yes only if the file was written, and saveCommand returns false when the user cancels the file dialog.

The dangerous mistake here is ignoring that false. Take a table with 435.00000 in channel 2, the answer Yes and a cancelled save dialog. If New went on regardless, it would clear the channel with no copy on disk, and the present checks would still pass because they only go through Cancel and No. The new checks require channel 2 to be in use after that click. With a file name scripted for the next click, they require a file of 853 bytes and an empty channel 2. Closing has the same pair of outcomes: the window stays visible with no shutDownFinished after the cancelled dialog, then closes with exactly one signal once the file has been written.

I put the Yes cases into two tests of their own instead of lengthening the existing ones. A successful close finishes the window, so the closing test cannot go on to a second successful close after No. The existing question counts also stay as they are this way. A table of answers for both commands would be possible, but New is judged by the channel table and closing by the window and its signal, so the shared body would mostly consist of branches.

ScriptedUser already offers what is needed. An empty saveNames list makes askSaveFileName return an empty text, which stands for Cancel, and each call appends to filters. Checking that filters holds one entry after the first attempt shows that Yes really opened the dialog; without it, a program that treated Yes like Cancel would satisfy the first half. I do not count questions after the successful save, because whether New asks for anything further at that point is not what these tests are about. If it does, the scripted user gives the box its first button.

Both tests enter a receive frequency directly through setTextMatrix, so that there is a real channel to lose and to save. isModified compares the state with the saved image and is always current, so no event processing should be needed before the click or the close. The files go into the fixture's temporary folder under names that do not exist yet, which keeps the question about replacing a file out of the way. Only the tests change; the program should already behave as they require.

@@ -333,6 +333,24 @@
         QTest::mouseClick(f.window.commandButton(0), Qt::LeftButton);
         QVERIFY(!f.state.channels.isInUse(2));
         QCOMPARE(f.user.asked.size(), 2);
+    }
+
+    void newAfterYesClearsOnlyWhatWasSaved()
+    {
+        Fixture f;
+        f.state.channels.setTextMatrix(2, Column::RxFrequency, QStringLiteral("435.00000"));
+        // Without a scripted file name the save dialog is cancelled, which stops New as well.
+        f.user.answers = {MessageButton::Yes};
+        QTest::mouseClick(f.window.commandButton(0), Qt::LeftButton);
+        QCOMPARE(f.user.filters.size(), 1);
+        QVERIFY(f.state.channels.isInUse(2));
+
+        const QString file = f.folder.filePath(QStringLiteral("before_new.DAT"));
+        f.user.saveNames = {file};
+        f.user.answers = {MessageButton::Yes};
+        QTest::mouseClick(f.window.commandButton(0), Qt::LeftButton);
+        QCOMPARE(QFileInfo(file).size(), 853);
+        QVERIFY(!f.state.channels.isInUse(2));
     }
 
     void mouseOverHighlightsAndSetsTooltip()
@@ -442,6 +460,27 @@
         QCOMPARE(f.user.asked.size(), 2);
     }
 
+    void closingAfterYesWaitsForTheSave()
+    {
+        Fixture f;
+        QSignalSpy finished(&f.window, &MainWindow::shutDownFinished);
+        f.window.show();
+        f.state.channels.setTextMatrix(1, Column::RxFrequency, QStringLiteral("435.12500"));
+        // Without a scripted file name the save dialog is cancelled, so the window stays open.
+        f.user.answers = {MessageButton::Yes};
+        QVERIFY(!f.window.close());
+        QCOMPARE(f.user.filters.size(), 1);
+        QVERIFY(f.window.isVisible());
+        QCOMPARE(finished.count(), 0);
+
+        const QString file = f.folder.filePath(QStringLiteral("before_close.DAT"));
+        f.user.saveNames = {file};
+        f.user.answers = {MessageButton::Yes};
+        QVERIFY(f.window.close());
+        QCOMPARE(QFileInfo(file).size(), 853);
+        QCOMPARE(finished.count(), 1);
+    }
+
     void quitWritesTheParameterFile()
     {
         Fixture f(QByteArray("\x04\x00", 2));
